The three numeric bridging rules on the automatic bridging page are each described in several separate places: the tag, the box it belongs to, the default, and the position in what is sent to the engine. Nothing ties these together, and a rule box that is missing from the default lookup silently gets the BGA size default. Please bring the facts about each rule together, so that loading, Defaults and storing work from the same description and cannot drift apart. What the user sees and what the engine receives must stay exactly as they are.

The page handles one on/off setting and three numbers, and the numbers are treated alike: read by tag, shown in a box, reset to a default, sent back under the same tag. The present code spells out this sameness again at each step. The tags are the constants kRatio, kLongSide and kBgaSize, BoxOf maps each tag to its box, the lambda defaultOf maps each box to its default, and EndAutoBridgingTab lists the tags and the box values once more. Two loops also name the three boxes by hand, one to raise them and one to reset them.

The weakest of these is defaultOf. It compares the box with numMaxLongToShortBy100 and numMaxLongSideMicrons, and any other box falls through to kDefaultBgaSize. Its own comment admits that a fourth rule box would need a case there. If someone adds a tag and a branch in BoxOf but forgets the lambda, the code still compiles, and an empty stored text for the new rule puts the BGA size into its box. Nothing signals the mistake, and the wrong number goes back to the engine if the new rule is also in the lists that are sent.

The second weak spot is in EndAutoBridgingTab. It builds tags and values as two separate initializer lists that must agree by position, with an empty entry in front of each. Swapping two entries in only one of the lists would store the ratio under the long side's tag, for instance, and both lists would still have the right length. The comment asks the reader to keep the indexes equal, but the code does nothing to ensure it.

So I want one description per rule, from which every step takes what it needs. I use a small struct, BridgeRule, with the tag, the box and the default, and a constant array kRules with three entries. The on/off setting stays outside the array, because it is a check box with its own TRUE and FALSE texts and has no number. Forcing it into the same struct would need a second kind of entry for a single case.

The box is the interesting member. The array exists once for the program, while the boxes belong to one page instance, so an entry cannot hold a NumericBox pointer. A pointer to data member solves that: it names numMaxLongSideMicrons, for example, without an instance, and BoxOf applies it to this. The box members and the default constants are public in the class, so the array can live in the anonymous namespace beside kActive, and the class declaration does not have to change.

I consider two smaller changes first. Giving defaultOf an explicit BGA case and an error for anything else would stop the silent fallback, but the tags, the mapping and the lists that are sent would still be repeated. A map from tag to default would take the defaults out of the lambda, but the boxes and the sending order would then live elsewhere, and a sorted or hashed container would not keep that order. A plain array keeps the order as written, and a linear search over three entries costs nothing that matters.

BoxOf keeps its signature and its meaning: a known tag gives its box and any other tag gives null. Its body becomes a lookup through RuleOf followed by the member access. I keep the other steps going through BoxOf with rule.tag, so the pointer to member is dereferenced in only one function. The result cannot be null there, because each tag passed comes from an entry of kRules, or from an entry that RuleOf has just found.

In the loading branch I ask for the rule instead of the box, because the rule carries the default as well. The condition selects the same tags as before, since BoxOf returned a box for exactly the three tags that are now in the array. The comparison is still QString equality, so case still counts. An unknown tag matches no entry and is ignored, and kActive is not in the array, so RuleOf returns null for it too.

Take a stored MaxLongSideMicrons with an empty text. At present BoxOf returns numMaxLongSideMicrons, defaultOf compares that pointer and gives kDefaultLongSide, and the box shows 3175. With the array, RuleOf finds the second entry, whose defaultValue is kDefaultLongSide, and the box shows 3175 again. A text of "2500" goes through Val in both versions and gives 2500. The conditional expression still mixes an int with the double from Val, so the type passed to SetValue is unchanged.

Now take storing, with bridging on and the boxes at 250, 3175 and 750. The present lists are an empty entry, Active, MinLongSideToShortSideRatioBy100, MaxLongSideMicrons and MaxBGASizeMicrons, against an empty entry, TRUE, 250, 3175 and 750. The new code starts both lists with the empty entry and the Active pair, then appends one tag and one value per pass over kRules. With the array in the order ratio, long side, BGA size, the engine receives the same five entries in the same positions.

That makes the order of kRules part of what is sent, so I say so in its comment. The engine probably looks values up by tag and would tolerate another order, but I have no reason to rely on that, and keeping the order costs nothing. The gain is in the pairing: a tag and its value are appended in the same pass from the same entry, so one list can no longer be reordered without the other.

The Defaults path behaves as it does now. It unchecks SSCheck1, clears autoBridgeActive and returns before the engine is asked. Only the loop in the middle differs, taking each box and its number from the same entry. The constructor's raise loop also goes over kRules, in the same order as the present list. A box entered in the array is therefore brought above the labels as well, without a separate list to remember.

The array does not create or place controls, so a further rule still needs its label and its box on the page, and the comment says that too. It also does not protect against an entry written without its last field: defaultValue would then be zero. I accept that, because the omission sits in an entry next to three complete ones, where it is much easier to notice than a fallback inside a lambda. The comment at the top of the file describes how the tags join the two directions, so it has to name kRules now.

Tests should pin down the results and not the array. Loading with an empty text for each of the three tags should give that rule's own default, and loading with distinct numbers should put each into its own box. A tag in the wrong case should leave its box alone. After Defaults, storing should send FALSE and the three defaults, and the complete tag and value lists should be compared entry by entry, including the empty first one. These checks should hold before and after the change, which is what I want from a rewrite like this.

@@ -1,8 +1,9 @@
 /*
  * Edits four bridging settings held by the engine, using one check box and three number boxes.
  * Page_Load fills the controls through InitialiseAutoBridgingTab, and Page_Unload sends them back
- * through EndAutoBridgingTab. The tag strings join the two directions: BoxOf turns a tag read from
- * the engine into its box, and the same constants label the values on the way out. The on/off
+ * through EndAutoBridgingTab. The three numbers are described in kRules, each with its tag, its
+ * box and its default, and both directions work from that list. The check box is not in the list;
+ * its tag is kActive. The on/off
  * setting is written from autoBridgeActive, not from the check box, so the flag must follow every
  * change of the box.
  */
@@ -24,9 +25,41 @@
 // These tags are matched exactly, case included, when reading and are sent unchanged when writing,
 // so a changed spelling breaks both directions.
 const QString kActive = QStringLiteral("Active");
-const QString kRatio = QStringLiteral("MinLongSideToShortSideRatioBy100");
-const QString kLongSide = QStringLiteral("MaxLongSideMicrons");
-const QString kBgaSize = QStringLiteral("MaxBGASizeMicrons");
+
+// One number of the bridging configuration: the tag the engine stores it under, the page's box
+// that shows it, and the number used for an empty stored text and by the Defaults button.
+struct BridgeRule
+{
+    QString tag;
+    NumericBox* frmPrefAutoBridging::*box;
+    int defaultValue;
+};
+
+// The rules, in the order in which they are sent to the engine. Loading, storing and the Defaults
+// button all work from this list, so a new rule needs an entry here besides its label and box.
+// The spelling of these tags matters as much as that of kActive.
+const BridgeRule kRules[] = {
+    {QStringLiteral("MinLongSideToShortSideRatioBy100"),
+     &frmPrefAutoBridging::numMaxLongToShortBy100,
+     frmPrefAutoBridging::kDefaultRatio},
+    {QStringLiteral("MaxLongSideMicrons"),
+     &frmPrefAutoBridging::numMaxLongSideMicrons,
+     frmPrefAutoBridging::kDefaultLongSide},
+    {QStringLiteral("MaxBGASizeMicrons"),
+     &frmPrefAutoBridging::numMaxBGASizeMicrons,
+     frmPrefAutoBridging::kDefaultBgaSize},
+};
+
+// The rule stored under a tag; null for any other tag, kActive included.
+const BridgeRule* RuleOf(const QString& tag)
+{
+    for (const BridgeRule& rule : kRules)
+    {
+        if (rule.tag == tag)
+            return &rule;
+    }
+    return nullptr;
+}
 
 QLabel* RuleLabel(QWidget* frame, const char* name, int top, bool underlined = false)
 {
@@ -70,8 +103,8 @@
     Label5->setFont(bold);
     // The labels are wide enough to run under the boxes: Label1 spans 120 to 5620 twips, and the
     // box on its row spans 2400 to 3495. Raising the boxes keeps them on top.
-    for (NumericBox* box : {numMaxLongToShortBy100, numMaxLongSideMicrons, numMaxBGASizeMicrons})
-        box->raise();
+    for (const BridgeRule& rule : kRules)
+        BoxOf(rule.tag)->raise();
     // Any state other than Checked counts as off.
     SSCheck1->OnValueSet([this] { autoBridgeActive = SSCheck1->Value() == CheckBox::Checked; });
     // Changes the controls only; the engine gets the defaults when the page is unloaded.
@@ -97,33 +130,19 @@
 
 NumericBox* frmPrefAutoBridging::BoxOf(const QString& tag) const
 {
-    if (tag == kRatio)
-        return numMaxLongToShortBy100;
-    if (tag == kLongSide)
-        return numMaxLongSideMicrons;
-    if (tag == kBgaSize)
-        return numMaxBGASizeMicrons;
-    return nullptr;
+    const BridgeRule* rule = RuleOf(tag);
+    return rule ? this->*rule->box : nullptr;
 }
 
 void frmPrefAutoBridging::InitialiseAutoBridgingTab(bool useDefaults)
 {
-    // Any box other than the first two gets the BGA default, so a fourth rule box would need a
-    // case of its own here.
-    const auto defaultOf = [this](const NumericBox* box)
-    {
-        return box == numMaxLongToShortBy100  ? kDefaultRatio
-               : box == numMaxLongSideMicrons ? kDefaultLongSide
-                                              : kDefaultBgaSize;
-    };
     // Returns before the engine is asked, so no stored value can overwrite the defaults.
     if (useDefaults)
     {
         SSCheck1->SetValue(CheckBox::Unchecked);
         autoBridgeActive = false;
-        for (NumericBox* box :
-             {numMaxLongToShortBy100, numMaxLongSideMicrons, numMaxBGASizeMicrons})
-            box->SetValue(defaultOf(box));
+        for (const BridgeRule& rule : kRules)
+            BoxOf(rule.tag)->SetValue(rule.defaultValue);
         return;
     }
     const ProfileClient::TagValues stored = ProfileClient().AutoBridgeXMLValues();
@@ -141,24 +160,28 @@
             SSCheck1->SetValue(on ? CheckBox::Checked : CheckBox::Unchecked);
             autoBridgeActive = on;
         }
-        else if (NumericBox* box = BoxOf(tag))
+        else if (const BridgeRule* rule = RuleOf(tag))
         {
             // Empty text means the rule's default, for example 3175 for MaxLongSideMicrons; other
             // text is converted by Val.
-            box->SetValue(value.isEmpty() ? defaultOf(box) : Val(value));
+            BoxOf(rule->tag)->SetValue(value.isEmpty() ? rule->defaultValue : Val(value));
         }
     }
 }
 
 void frmPrefAutoBridging::EndAutoBridgingTab()
 {
-    // Both lists open with an empty entry, so the settings sit at indexes 1 to 4. A tag and its
-    // value must keep the same index.
-    const QStringList tags{QString(), kActive, kRatio, kLongSide, kBgaSize};
-    const QStringList values{
-        QString(), autoBridgeActive ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
-        NumberText(numMaxLongToShortBy100->Value()), NumberText(numMaxLongSideMicrons->Value()),
-        NumberText(numMaxBGASizeMicrons->Value())};
+    // Both lists open with an empty entry, so the settings start at index 1: the on/off setting
+    // first, then the rules in the order of kRules. A tag and its value must keep the same index,
+    // so each pass of the loop appends one entry to both lists.
+    QStringList tags{QString(), kActive};
+    QStringList values{QString(),
+                       autoBridgeActive ? QStringLiteral("TRUE") : QStringLiteral("FALSE")};
+    for (const BridgeRule& rule : kRules)
+    {
+        tags.append(rule.tag);
+        values.append(NumberText(BoxOf(rule.tag)->Value()));
+    }
     ProfileClient().SetAutoBridgeXMLValues(tags, values);
 }
 
